When the teacher class page never takes in the answer to its first fetch, the tests in this file fail badly. The wait that opens the page reports only that a condition was false, and then the test body carries on, reading rows and requests that may not be there. That can bury the real cause under follow-up failures or a crash. A test whose page does not open in time should stop right there, and its failure should tell which requests the platform received, what became of each, and what the page was showing.

The helper `open` builds a `TeacherMainViewController`, puts it on the window and waits up to 10 seconds for `answered`, which by default means that `m_arrClassGroup` is no longer empty. The wait sits inside `ASSERT_TRUE`, and `open` returns void. In googletest a fatal assertion is a `return` from the function that contains it, so a timeout ends `open` and nothing more. Every test in the file that calls `open()` then simply runs its next statement.

What follows the call is not safe in that state. `TheEvaluationPickerOffersThePupilsOfTheClassByName` reads `page->m_arrClassGroup[0].m_strGroupId` two lines later, which is out of bounds on an empty vector. `ATeacherSeesOneRowPerClassAndTheStoreIsRefilled` calls `platform.received().front()` straight after opening, and that is undefined if no request ever arrived. A slow or refused fetch can therefore end as a crash of the test executable, which takes the remaining tests with it.

The refusal test has a quieter form of the same fault. If the HUD text "班级服务维护中" never shows, the body still goes on to check that the page is not refreshing and that `m_arrClassGroup` is empty. The second check holds just as well when no answer came at all, so the output mixes one meaningful failure with checks that say nothing.

The message itself is the other half of the problem. A timeout now prints that `driver.runUntil(answered, 10.0)` is false where true was expected, at a line inside the fixture. It does not say whether the page sent its request, whether the platform refused the session, or whether the handler threw. Those causes need quite different fixes, and the platform already records an `Outcome` and an HTTP status for each request it receives.

I want `open` to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its `return` leaves the test, and the reported line belongs to the test that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a plain `open()` written later would still compile and bring the old behaviour back. With `[[nodiscard]]` on the new return type the compiler can warn about a dropped result. Throwing from `open` would leave the call sites alone, but it would report the timeout as a stray exception rather than as a failed expectation.

For the text I add a small helper, `situation`, which lists each received request with its path, its outcome in words and its status, followed by the HUD texts and the texts on screen. `UIDriver::visibleTexts` is meant for failure messages, and `hudTexts` covers the page's own error display. `Outcome` is an enum class and does not print by itself, so a switch turns each of its seven values into a phrase. The status alone would not be enough: an expired token is answered with `result` -10000 in the body, so the number probably looks like that of a normal answer.

Take a `/api/clazz/list` handler that throws, which the platform answers with status 500. Under the present lines the picker test reports a false condition after 10 seconds, calls `endRefresh()` and then indexes element 0 of an empty vector. Under the new lines it stops at `ASSERT_TRUE(open())`, and the message contains the line `/api/clazz/list (handler failed, status 500)`. If the page sends nothing at all, the list under "requests received:" is empty, which points at the page instead of the platform.

When the answer does arrive, `open` does the same steps in the same order with the same 10 second limit and returns `AssertionSuccess()`. The description is built only after the wait has run out, so a passing test does not pay for it. `received()` hands back a copy and is thread-safe, so reading it while a server thread is still working on a request is fine; such a request shows as "not answered yet".

In the refusal test I give the predicate a name, `refusalShown`, and pass it to `open`. Keeping the lambda inside `ASSERT_TRUE` would work, but googletest prints the asserted expression, and the whole lambda body would land in the failure output ahead of the useful part. The predicate's logic is unchanged.

No separate test seems worthwhile for the timeout path, because it would have to sit through the full 10 seconds of real time just to look at a message. What has to hold is that the existing checks all stay and that all six tests that open the page assert the result. The seventh test builds a `TeacherMainTableViewCell` directly and probably needs no page, so it stays as it is. The comment above `open` also has to say that the result must end the test, since that is now part of how the helper is used.

@@ -52,9 +52,44 @@
     PlatformCommandsTest::TearDown();
   }
 
+  static const char* outcomeName(standin::Outcome outcome) {
+    switch (outcome) {
+      case standin::Outcome::Pending:
+        return "not answered yet";
+      case standin::Outcome::Answered:
+        return "answered";
+      case standin::Outcome::BadRequest:
+        return "bad request";
+      case standin::Outcome::BadSignature:
+        return "bad signature";
+      case standin::Outcome::ExpiredToken:
+        return "expired token";
+      case standin::Outcome::UnknownCommand:
+        return "unknown command";
+      case standin::Outcome::HandlerFailed:
+        return "handler failed";
+    }
+    return "unknown outcome";
+  }
+  // For failure messages: the requests received and what became of each, then the
+  // HUD texts and the texts on screen.
+  std::string situation() {
+    std::string out = "requests received:";
+    for (const auto& r : platform.received()) {
+      out += "\n  " + r.path + " (" + outcomeName(r.outcome) + ", status " + std::to_string(r.status) + ")";
+    }
+    out += "\nHUD texts:";
+    for (const auto& text : driver.hudTexts()) out += "\n  " + text;
+    out += "\ntexts on screen:";
+    for (const auto& text : driver.visibleTexts()) out += "\n  " + text;
+    return out;
+  }
+
   // Shows a new page at the root of a navigation controller and waits until the
-  // answer to its first fetch has been taken in (by default: rows are there).
-  void open(std::function<bool()> answered = {}) {
+  // answer to its first fetch has been taken in (by default: rows are there). The
+  // test asserts the result, so that it ends here when the wait runs out: what it
+  // reads next would be missing.
+  [[nodiscard]] ::testing::AssertionResult open(std::function<bool()> answered = {}) {
     page = std::make_shared<TeacherMainViewController>();
     navigation = std::make_shared<kit::NavigationController>(page);
     navigation->setNavigationBarHidden(true);
@@ -62,7 +97,9 @@
     window->makeKeyAndVisible();
     driver.settle();
     if (!answered) answered = [&] { return !page->m_arrClassGroup.empty(); };
-    ASSERT_TRUE(driver.runUntil(answered, 10.0));
+    if (driver.runUntil(answered, 10.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not take in the expected answer within 10 s\n"
+                                         << situation();
   }
   // Ends the refresh animation (it stays one second after an answer).
   void endRefresh() { driver.advance(TeacherMainViewController::kEndRefreshDelay); }
@@ -110,7 +147,7 @@
   unread.m_contentType = ADTChatMessage::kContentText;
   ASSERT_TRUE(sqliteADO::insertMessage(unread));
 
-  open();
+  ASSERT_TRUE(open());
   const standin::ReceivedRequest sent = platform.received().front();
   EXPECT_EQ(sent.query, (kit::net::FormPairs{{"token", session.imToken}, {"role", "2"}}));
   EXPECT_TRUE(refreshing());
@@ -159,7 +196,7 @@
       {second});
   signIn(kParentId, false);
 
-  open();
+  ASSERT_TRUE(open());
   endRefresh();
   ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), static_cast<int>(classesOf(kParentId)));
   // The rows of the demo class (first) and of the new class (last) as drawn.
@@ -196,12 +233,13 @@
   platform.registerCommand(standin::Service::ClassServer, "/api/clazz/list", [](const standin::CommandRequest&) {
     return standin::Reply(kit::Json{{"ret", 1}, {"result", 0}, {"msg", "班级服务维护中"}});
   });
-  open([&] {
+  auto refusalShown = [&] {
     for (const auto& text : driver.hudTexts()) {
       if (text == "班级服务维护中") return true;
     }
     return false;
-  });
+  };
+  ASSERT_TRUE(open(refusalShown));
   endRefresh();
   EXPECT_FALSE(refreshing());
   EXPECT_TRUE(page->m_arrClassGroup.empty());
@@ -210,7 +248,7 @@
 }
 
 TEST_F(TeacherMainPageTest, ARowAndTheBarButtonsOpenTheirScreens) {
-  open();
+  ASSERT_TRUE(open());
   endRefresh();
 
   ASSERT_TRUE(driver.tapRow(page->tableView(), kit::IndexPath{0, 0}));
@@ -241,7 +279,7 @@
 }
 
 TEST_F(TeacherMainPageTest, NewMessagesAndClassChangesRefreshThePageOnlyWhileOnScreen) {
-  open();
+  ASSERT_TRUE(open());
   endRefresh();
   EXPECT_EQ(IMServerManager::sharedInstance().imDelegate().get(), static_cast<IMServerManagerDelegate*>(page.get()));
 
@@ -279,7 +317,7 @@
 }
 
 TEST_F(TeacherMainPageTest, TheEvaluationPickerOffersThePupilsOfTheClassByName) {
-  open();
+  ASSERT_TRUE(open());
   endRefresh();
   ASSERT_EQ(page->m_arrClassGroup[0].m_strGroupId, "1");
   ASSERT_TRUE(driver.tapRow(page->tableView(), kit::IndexPath{0, 0}));
